The Coordinates dialog builds its OK and Cancel buttons with two parallel runs of near-identical code, and the lines that belong to one button are scattered among those of the other. Describe each button's name, caption and outcome in one place and build both the same way, so they cannot drift apart. Captions, object names, order and the result of each click must stay as they are.

The button part of the constructor does the same job twice. For OK and again for Cancel it creates a QPushButton, sets an object name, adds the button to the buttons row and connects clicked to a lambda that stores pbOK and closes the dialog. The steps are interleaved: both buttons are created first, then both are added, then the row goes into the main layout, and only then come the two connections. To see what Cancel is, I have to pick its lines out from between those of OK. Only three things really differ: the object name, the caption, and whether the click accepts or rejects.

The text boxes of this dialog already come from a table whose rows hold a name and a caption, so the natural step is to describe the buttons the same way. I add a small struct, ClosingButton, with name, caption and accepts, and a two-row table, kButtons, next to the existing one. A single loop then creates, names, adds and connects each button. A helper function that only creates and adds a button would be smaller, but it would leave the two click handlers duplicated, and those carry the behaviour that matters most here.

In the handler, pbOK takes the row's accepts value before the dialog closes, so the flag is still set first, as it is today. I keep the explicit calls to accept() and reject() instead of folding them into done() with a result code. Both are virtual in QDialog, and calling them directly keeps the same entry points. The lambda captures accepts by value, so it does not depend on the loop's reference after the constructor returns.

Take a click on OK: at present it sets pbOK to true and calls accept(), and with the table the row {"OKButton", "OK", true} leads to exactly the same two steps. A click on Cancel sets pbOK to false and calls reject() today, and the row {"CancelButton", "Cancel", false} gives the same. The order of the rows now matters, because it decides both the position in the row and the order in which the buttons are created, which the default tab order follows. OK therefore stays first, and the comment on the table says so. The stretch is still added before either button, and EnterMovesOn::install still runs once both exist.

The captions and object names now go through QString::fromLatin1 instead of QStringLiteral. The texts are plain ASCII, so the resulting strings are equal, and four short conversions per dialog cost nothing worth caring about. No public member changes, so code that fills the dialog with setTexts needs no adjustment. A test should find OKButton and CancelButton by object name, check their captions, click each one on a shown dialog, and expect pbOK true with QDialog::Accepted for the first and pbOK false with QDialog::Rejected for the second.

@@ -37,6 +37,19 @@
     {"txtY2", "Y 2:", 1, 1},
 };
 
+// One button under the grid: its object name, its caption and whether it accepts the dialog.
+struct ClosingButton
+{
+    const char *name;
+    const char *caption;
+    bool accepts;
+};
+// Left to right, which is also the order Tab reaches them in.
+const ClosingButton kButtons[] = {
+    {"OKButton", "OK", true},
+    {"CancelButton", "Cancel", false},
+};
+
 }  // namespace frmcoordinates_detail
 
 frmCoordinates::frmCoordinates(QWidget *parent) : QDialog(parent)
@@ -66,21 +79,19 @@
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    for (const ClosingButton &b : kButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
+        button->setObjectName(QString::fromLatin1(b.name));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, accepts = b.accepts] {
+            pbOK = accepts;
+            if (accepts)
+                accept();
+            else
+                reject();
+        });
+    }
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        pbOK = true;
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        pbOK = false;
-        reject();
-    });
     // Enter in a box moves on; only the window's own button acts.
     tiz::core::EnterMovesOn::install(*this);
 }
